When results cannot be copied back from the device, `dbuff_sum` and `dbuff_minmax` say nothing and compute from host memory that was never filled. `test_dbuff_rand_dpr32` is worse: if its device allocation, copy back, record write or file close fails, it still prints its times as if all went well and may leave a useless file. Report these failures where they happen, once, with a reason. The reductions should then return 0 (both bounds for minmax), and the sample should stop at the first bad record and say how many were written. Output of successful runs stays as it is.

The weak spot is the return values that these lines throw away. `dbuff_sum` calls `cudaMemcpy` to bring the partial sums to `host` and goes straight into the loop that adds them. `dbuff_minmax` does the same with two copies before it reads `maxima[0]` and `minima[0]`. If a copy fails, the driver prints nothing and returns a number that looks like any other result.

There is a second effect. The runtime keeps a returned error pending for the calling thread until `cudaGetLastError` takes it. `report_launch` runs before the copy, so it cannot see the copy's error. The error then stays pending, and the next driver that calls `report_launch` probably prints it under its own name. Somebody reading the output would look for the fault in the wrong driver.

`test_dbuff_rand_dpr32` ignores more. The result of `cudaMalloc` is not looked at, and neither are those of `cudaMemcpy`, `fwrite_ndarray` and `std::fclose`. Once the file is open, the function prints an execution time and a copy time in every case, so those lines appear whether the file holds random numbers or not.

Take a device that cannot provide the buffer. `kCount` is 5000 * 5000 = 25,000,000, which is 100,000,000 bytes of floats. Today `device` stays null after the failed `cudaMalloc`. The fills are documented to return without any device call for a null buffer, so they are silent. The copy from a null pointer fails, and nobody checks it. Two records of `values` are then written, most likely all zeros, with plausible times printed above them. With the new lines, `report_allocation_failure` prints the runtime's error, one more line says that no records were written because 25,000,000 floats could not be allocated on the device, and the function closes the file and returns.

For the copies I want one small helper, `fetch_results`, used by both reductions and the sample. It copies, prints a failure through `print_driver_error` in the format the drivers already use, and returns whether the host has the data. Writing the check out at each of the four copies would repeat the subtle part, which is deciding when not to print.

That subtle part comes from faults inside a kernel. On the cpu backend, as on a GPU, such a fault is returned by every later call until the device is reset. `report_launch` has already printed it when the copy starts, and the copy would then fail with the same error. The drivers promise to print a device error once, so a plain check of `cudaMemcpy` would break that promise. `fetch_results` therefore calls `cudaDeviceSynchronize` first and returns false without a message if the device is already failing.

I considered asking the device only after a failed copy, which would save a call on the good path. It cannot tell a fault that was there before from one that the copy itself raised, and the second kind would go unreported. The device is idle at this point because `report_launch` has waited for it, so the extra synchronisation should cost little. In the sample it falls inside the measured copy time, where it is tiny beside a copy of 100,000,000 bytes.

After printing a copy error, the helper calls `cudaGetLastError` to take it out of the pending slot. This keeps the next driver from reporting it again. In the case of a failing device I leave the slot alone, since the error will come back from any later call anyway.

A failed fetch also needs a defined result. `dbuff_sum` returns `T(0)`, and `dbuff_minmax` returns through `neutral()`, which gives 0 for both bounds. The two fetches in `dbuff_minmax` are joined with `||`, so the second does not start once the first has failed. That means one message, and it rules out a pair in which one bound is real and the other comes from an unfilled vector. Suppose the maxima arrive and the minima do not, for a buffer whose values all lie between 3 and 9. The present lines can report a maximum of 9 next to whatever `minima` held before, while the new lines print the error and give 0 and 0.

In the sample, the records can only be told apart by their order in the file, since a record is just a shape and elements. If the uniform record is missing or cut short, writing the normal one after it would mislead any reader. I make `fill_copy_write` return whether its record is complete and run the second fill only after a complete first one. When a copy fails, its two timing lines are left out as well, because a copy time for a copy that did not happen is noise.

`fwrite_ndarray` reports its problems by return value: -1 for a null file, -2 for a count mismatch or null argument, and -3 for a short write. Only the first two are documented to print something of their own, so a full disk is silent today. I translate the status in `record_failure` and use `errno` for the short write when it is set. I set `errno` to 0 before the call so that an old value cannot appear as the reason. With a full disk during the first record, the present lines discard the -3 and carry on with the second fill. The new lines print that there is no complete `dbuff_rand_dpr32` record, with the system's text such as "No space left on device", and finish with 0 of 2 records.

`std::fclose` needs its own check, because stdio may still hold the last buffered bytes and a write error can first show up there. The count of complete records is printed after it, and only when it is below `kRecords`. Replacing the raw pointer with `device_array<float>` means that the early return needs no separate `cudaFree`, and the normal path still frees the buffer at the end of the function.

One case remains as it is. The fills return `void`, so if one gives up on its own, for example because it cannot allocate its seed table, it prints its own error but the sample cannot learn of it, and the copy that follows may succeed. Passing that on would mean changing the fills' signatures, which callers rely on, so I leave it out of this work.

A test should pin down that a kernel fault in `dbuff_sum` still prints exactly one line and gives 0, since that is where a careless check would print twice. A forced failure of a copy should print one line under the right driver, and the next driver should then print nothing. For the sample, a small file size limit or a full filesystem exercises the short write and the final count. On a good run the text should match today's format line for line, because the new messages appear only on failure paths.

@@ -8,7 +8,9 @@
 #include "device_errors.hpp"
 #include "device_memory.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -23,6 +25,22 @@
 using detail::print_driver_error;
 using detail::report_allocation_failure;
 using detail::report_launch;
+
+// Copies `count` results to the host once their launch has been reported;
+// false when they did not arrive. A failed copy is printed under the driver's
+// name and taken from the pending slot, or the next driver would report it as
+// its own. A kernel's fault fails every later call too: report_launch has
+// printed it already, so it is not printed again here.
+template <class T>
+bool fetch_results(const char* driver, T* host, const T* device, std::size_t count)
+{
+    if (cudaDeviceSynchronize() != cudaSuccess) return false;
+    const cudaError_t error = cudaMemcpy(host, device, count * sizeof(T), cudaMemcpyDeviceToHost);
+    if (error == cudaSuccess) return true;
+    print_driver_error(driver, error);
+    cudaGetLastError();
+    return false;
+}
 
 // Threads per block for the reductions: sqrt(n / per_slot) in float, 1 .. 512.
 int reduction_threads(int n, int per_slot)
@@ -56,7 +74,7 @@
     }
     launch(dbuff_sum_kf<T>, dim3(blocks), dim3(threads), buff, n, device.get());
     report_launch("dbuff_sum");
-    cudaMemcpy(host.data(), device.get(), slots * sizeof(T), cudaMemcpyDeviceToHost);
+    if (!fetch_results("dbuff_sum", host.data(), device.get(), std::size_t(slots))) return T(0);
     T total = 0;
     for (int j = 0; j < slots; ++j) total = total + host[j];
     return total;
@@ -81,8 +99,10 @@
     }
     launch(dbuff_minmax_kf<T>, dim3(blocks), dim3(threads), buff, n, device_maxima.get(), device_minima.get());
     report_launch("dbuff_minmax");
-    cudaMemcpy(maxima.data(), device_maxima.get(), slots * sizeof(T), cudaMemcpyDeviceToHost);
-    cudaMemcpy(minima.data(), device_minima.get(), slots * sizeof(T), cudaMemcpyDeviceToHost);
+    // Both bounds or neither: one real bound beside an unfilled one misleads.
+    if (!fetch_results("dbuff_minmax", maxima.data(), device_maxima.get(), std::size_t(slots)) ||
+        !fetch_results("dbuff_minmax", minima.data(), device_minima.get(), std::size_t(slots)))
+        return neutral();
     T mx = maxima[0], mn = minima[0];
     for (int j = 1; j < slots; ++j) {
         if (maxima[j] > mx) mx = maxima[j];
@@ -246,6 +266,27 @@
     random_fill("dbuff_rand_dpr64", dbuff_rand_dpr64_kf, buff, n, seed, 0L, nblocks, nthreads);
 }
 
+namespace {
+
+// Why a record is not complete: fwrite_ndarray's status, and for a short
+// write the errno it left (0: none).
+const char* record_failure(int status, int error)
+{
+    switch (status) {
+    case -1: return "the file is not open";
+    case -2: return "the shape does not match the element count";
+    case -3: return error != 0 ? std::strerror(error) : "short write";
+    default: return "unknown failure";
+    }
+}
+
+void print_missing_record(const char* name, const char* path, const char* reason)
+{
+    std::printf("Error: No complete %s record in %s: %s.\n", name, path, reason);
+}
+
+}  // namespace
+
 void test_dbuff_rand_dpr32()
 {
     constexpr int kSide = 5000;
@@ -264,26 +305,53 @@
     shape.resize(2);
     shape.data[0] = kSide;
     shape.data[1] = kSide;
-    float* device = nullptr;
-    cudaMalloc(&device, std::size_t(kCount) * sizeof(float));
+    device_array<float> device{std::size_t(kCount)};
+    if (!device.ok()) {
+        report_allocation_failure("test_dbuff_rand_dpr32");
+        std::printf("Error: No records written to %s: could not allocate %d floats on the device.\n", path, kCount);
+        std::fclose(fp);
+        return;
+    }
+    constexpr int kRecords = 2;
+    int written = 0;  // complete records
 
     // Each fill is timed apart from its copy back, in processor-clock ms.
     const auto msec = [](std::clock_t from, std::clock_t to) { return double(to - from) / 1000000.0 * 1000.0; };
     const auto fill_copy_write = [&](const char* name, void (*fill)(float*, int, int*, int, int)) {
         const std::clock_t t0 = std::clock();
-        fill(device, kCount, &seed, revov_defnblocks, revov_defnthreads);
+        fill(device.get(), kCount, &seed, revov_defnblocks, revov_defnthreads);
         const std::clock_t t1 = std::clock();
-        cudaMemcpy(values.data, device, std::size_t(kCount) * sizeof(float), cudaMemcpyDeviceToHost);
+        const bool copied = fetch_results("test_dbuff_rand_dpr32", values.data, device.get(), std::size_t(kCount));
         const std::clock_t t2 = std::clock();
+        if (!copied) {
+            print_missing_record(name, path, "its values could not be copied to the host");
+            return false;
+        }
         std::printf("%s exec time: %1.3f msec\n", name, msec(t0, t1));
         std::printf("copy (%d,%d) to host time: %1.3f msec\n", kSide, kSide, msec(t1, t2));
-        fwrite_ndarray(fp, &shape, &values);
-    };
-    fill_copy_write("dbuff_rand_dpr32", dbuff_rand_dpr32);
-    fill_copy_write("dbuff_rand_dpr32n", dbuff_rand_dpr32n);  // from the seed the first fill left
-
-    std::fclose(fp);
-    cudaFree(device);
+        errno = 0;
+        const int status = fwrite_ndarray(fp, &shape, &values);
+        if (status != 0) {
+            print_missing_record(name, path, record_failure(status, errno));
+            return false;
+        }
+        ++written;
+        return true;
+    };
+    // Only their order tells the records apart, so the second is written only
+    // after a complete first one.
+    if (fill_copy_write("dbuff_rand_dpr32", dbuff_rand_dpr32))
+        fill_copy_write("dbuff_rand_dpr32n", dbuff_rand_dpr32n);  // from the seed the first fill left
+
+    // The last buffered bytes may be written, and fail, only here.
+    errno = 0;
+    if (std::fclose(fp) != 0) {
+        const int error = errno;
+        std::printf("Error: Could not finish writing %s: %s.\n", path,
+                    error != 0 ? std::strerror(error) : "unknown failure");
+    }
+    if (written < kRecords)
+        std::printf("Error: Only %d of %d records were written to %s.\n", written, kRecords, path);
 }
 
 }  // namespace davorav
